The main window opens at the same size on every ordinary start, so anyone who enlarges or maximizes it has to do so again each time. Please have it open as large as it was when the user last changed its size, and maximized if it was left that way. If the remembered size no longer fits the screen, the window should be cut down to fit. Its position stays the desktop's choice. A window nobody resized should not overwrite what is remembered. The unattended export for the site must neither use nor change the remembered size.

App::run makes the QApplication and the App, and then calls show() on the window with only the branch for the unattended export in between. No size from an earlier run is looked up there, and none is recorded before the final return of app.exec(). MainWindow builds itself at 1280 by 820, so that is what an ordinary start gives, whatever the user did with the window last time.

I take a concrete case. Someone drags the window to 1500 by 900 and quits. Under the present lines the next start calls show() on a freshly built window, which is 1280 by 820 again. With the change, quitting writes a small JSON file with width 1500, height 900 and maximized false. The next start resizes the window to 1500 by 900 before showing it, provided the screen has that much room.

What to remember is the first decision. QWidget offers saveGeometry() and restoreGeometry(), which also carry the position. I leave the position out on purpose. Several processes of this program can be open side by side, and restoring one position in each would stack their windows exactly. Wayland does not tell a client where its window stands in any case. So I keep only the normal size and whether the window is maximized, in a small value type, WindowSize, local to this source file.

The size to record must be the one the window goes back to when it is no longer maximized. normalGeometry() gives that for a maximized or full-screen window, and the plain geometry otherwise. If I recorded size() of a maximized window, un-maximizing it after the next start would leave it as large as the screen. How faithfully normalGeometry() follows a window maximized from the title bar depends on the platform plugin, so that deserves a check by hand on both X11 and Wayland.

The next question is where the restoring belongs. The App constructor also makes the window, but tests construct App directly and call exec() on it, and a remembered size there would make their windows depend on earlier runs. App::run is the whole process as a user starts it, so both the restoring and the recording go there. The constructor and exec() need no change, and neither does the header.

For the recording I have two candidate moments. One is after app.exec() returns in run, which reads simply. But exec() winds up tool runs and requests after the loop ends, and a process killed during that wait would lose the size. The aboutToQuit signal of QCoreApplication comes as the loop ends, before the winding up, while the App and its window still exist. I connect to it with the window as the context object. If the loop never runs at all, the signal never comes, and then there is no change by the user to record either.

A window that nobody resized must leave the file alone, and this matters for more than saving a write. Suppose two processes are open and the user enlarges the first window, closes it, and then closes the second one untouched. Writing unconditionally would replace the new size with the old one. So showAsLeft returns the size and state the window has right after it is shown, and keepSize writes only when the state at the end differs from that.

The same comparison handles a smaller screen well. With 1500 by 900 remembered and 1366 by 768 available, boundedTo gives 1366 by 768, and the window is shown at that size. If the user leaves it so, the two states are equal and the file still says 1500 by 900, ready for the larger screen. If the user does resize the window, the new size replaces the old one, which is what that person just asked for.

Bounding uses the available size of the window's screen, so panels are already taken off. The window's frame is not counted, because its thickness isn't known before the window is shown. At the other end, MainWindow sets a minimum of 980 by 640, and QWidget::resize respects a widget's minimum size. A tiny number in the file therefore can't produce an unusable window, and I don't repeat the minimum here.

Reading has to tolerate anything. If the file is missing, load() returns nothing, and the window is shown as it was made. Broken JSON yields an empty object, where width and height read as 0. QSize::isEmpty() then rejects the result in the same way, as it does a negative number. An object holding only maximized true is rejected as a whole too, because no normal size goes with it.

Writing goes through QSaveFile, so a process killed midway leaves the previous file intact. The file sits in the support folder, which Helpers::support() names. That folder may not exist yet when someone only opens the window and resizes it, so save() makes it. The same folder also holds copied chat files and unlocked backups, so when save() is the one to create it, it gives the owner alone access. An existing folder keeps the permissions it has. If the write fails, the next start simply uses what was there before, and a remembered window size isn't worth an error on the way out.

The site's export needs its own branch. It is started by a script with nobody watching, and when a display is present it runs in the real window. If it opened at whatever size the user last left, two runs could start from different windows. Its window could also write a size that nobody chose. So with siteExport set, the code calls show() exactly as it does today and makes no connection. The run without a display returns earlier and never reaches this code. I extend the comment above unattended to say which size the export's window has.

On a tiling desktop the window manager may resize the window shortly after it appears. The state at the end then differs from the one taken right after showing, and a size gets written that the user didn't choose by hand. That is harmless, since such a desktop sets the size again at the next start. Waiting for the desktop to settle would need a timer and a guess at its length, so I accept this.

Tests should drive the whole process with a support folder of their own. One run with no file and an untouched window should leave no window.json. A file with 1100 by 700 should give a window of that size, and the same file with maximized true should give a maximized one. A size larger than the screen should be cut to it and the file left as it was. A malformed file should give the window as made, and an export run with a remembered size should neither use nor alter it.

@@ -23,13 +23,81 @@
 #include "wrapped/wrappedsiterun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How large the user left the window, kept in the support folder for the
+// next start. Where it stood is not kept: that is the desktop's to choose,
+// windows open side by side would cover each other, and Wayland doesn't
+// tell.
+struct WindowSize
+{
+    // The size when neither maximized nor full screen.
+    QSize normal;
+    bool maximized = false;
+
+    friend bool operator==(const WindowSize &, const WindowSize &) = default;
+
+    static QString file() { return Helpers::support() + QStringLiteral("/window.json"); }
+
+    static WindowSize of(const MainWindow *window)
+    {
+        return { window->normalGeometry().size(), window->isMaximized() };
+    }
+
+    // The size kept by an earlier run; nothing when there is none or it
+    // doesn't read.
+    static std::optional<WindowSize> load()
+    {
+        QFile kept(file());
+        if (!kept.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject object = QJsonDocument::fromJson(kept.readAll()).object();
+        const WindowSize size { QSize(object.value(QLatin1String("width")).toInt(),
+                                    object.value(QLatin1String("height")).toInt()),
+            object.value(QLatin1String("maximized")).toBool() };
+        if (size.normal.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
+    // Never reports a failure: the next start then finds what was kept
+    // before.
+    void save() const
+    {
+        // The support folder holds messages too: made here, it is the
+        // user's alone.
+        const QString folder = Helpers::support();
+        if (!QDir(folder).exists() && QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QJsonObject object {
+            { QStringLiteral("width"), normal.width() },
+            { QStringLiteral("height"), normal.height() },
+            { QStringLiteral("maximized"), maximized },
+        };
+        QSaveFile kept(file());
+        if (!kept.open(QIODevice::WriteOnly))
+            return;
+        kept.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        kept.commit();
+    }
+};
+
+} // namespace
 
 App::Options App::Options::build()
 {
@@ -133,6 +201,30 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Shows the window as large as the user left it, no larger than the screen
+// has room for; as it was made when no size is kept. Returns how it shows.
+static WindowSize showAsLeft(MainWindow *window)
+{
+    const std::optional<WindowSize> left = WindowSize::load();
+    if (left)
+        window->resize(left->normal.boundedTo(window->screen()->availableSize()));
+    if (left && left->maximized)
+        window->showMaximized();
+    else
+        window->show();
+    return WindowSize::of(window);
+}
+
+// Keeps the window's size for the next start if it changed since it was
+// shown: a window left alone overwrites neither what another one kept
+// meanwhile nor a size that only this screen had no room for.
+static void keepSize(const MainWindow *window, const WindowSize &shown)
+{
+    const WindowSize now = WindowSize::of(window);
+    if (now != shown)
+        now.save();
+}
+
 int App::run(int argc, char **argv)
 {
     // First of all: the tools and working folders of a start ended by a
@@ -140,8 +232,8 @@
     QuitSignals::catchSignals();
     const bool siteExport = WrappedSiteExport::folder(QProcessEnvironment::systemEnvironment()).has_value();
     // With a window, the site's export runs on the Wrapped screen of the
-    // conversation opened there; where none can show, it runs without one,
-    // on a demo book.
+    // conversation opened there, in a window of the size it is made with;
+    // where none can show, it runs without one, on a demo book.
     const bool unattended = siteExport && !hasDisplay();
     if (unattended)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,7 +254,16 @@
         exporting.start();
         return app.exec();
     }
-    app.window()->show();
+    if (siteExport) {
+        // The same window for every export, whatever size the user left.
+        app.window()->show();
+    } else {
+        const WindowSize shown = showAsLeft(app.window());
+        // Kept as the loop ends: the winding up after it may take a while,
+        // and the app may be killed meanwhile.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, app.window(),
+            [window = app.window(), shown] { keepSize(window, shown); });
+    }
     // Nobody watches the site's export: where the Wrapped it runs on can't
     // show, the app ends and says why rather than wait for ever.
     std::optional<SiteExportWatch> watch;
